The scratch surface test for a pass that restores past its start gives a result that depends on what ran earlier on the thread: if a 30 x 20 surface is already kept, its count check fails although the surface is rightly discarded. It should hold whatever ran before, and always cover a reused surface.

The test reads `ScratchSurface::kept()` into `before` and only then constructs `a` with `SIZE{30, 20}`. A `ScratchSurface` takes a kept surface of its size when the thread has one, so constructing `a` can itself lower the count. The pass then spoils the DC with `RestoreDC(a.dc(), -1)`, the surface is freed, and the comparison with `before` is off by one. The baseline is wrong here, not the surface handling.

Suppose the thread starts with no kept surface. `before` is 0, `a` is new, the count afterwards is 0 and the check passes. Now suppose it starts with one kept 30 x 20 surface. `before` is 1, `a` takes that surface and the pass discards it, so the count is 0 and the check fails. The outcome therefore depends on test order and on whether the tests share a process.

Choosing a size that no other test uses would hide this, but `a` would then always be a new surface and the reuse path would stay untested. Instead I count while `a` is out, so the baseline covers just the other kept surfaces, and I call it `others` because `before` would no longer be true. I also let an `earlier` surface of the same size come and go first, so that `a` always gets a kept one. Starting from either 0 or 1 kept 30 x 20 surfaces, `stocked` is 1, `others` is 0 and the final count is 0.

The check that `others + 1` equals `stocked` pins down that `a` really came from the kept surfaces. It relies on a surface in use not being counted as kept, which fits `ScratchSurface` owning its surface through a `unique_ptr`. If the thread is already at its limit, giving `earlier` back probably pushes out an older surface, which does no harm because `stocked` is read afterwards. The opening comment says that counts are compared with one taken beforehand, so it has to change too. A count taken before the pass remains sound only where the surface is too large to be kept.

@@ -3,8 +3,9 @@
  * and reading their properties and pixels back. Tests that count font entries use a CFontCache of
  * their own, because the one behind GetSkinFont lives as long as the process and is shared between
  * tests. The scratch surface tests sum up a DC as a dc_look, spoil it with scribble and compare
- * again. Surfaces given back stay with the thread, so the counts are checked against one taken
- * beforehand or against a limit.
+ * again. Surfaces given back stay with the thread until a pass of their size takes one, so a count
+ * to compare with is taken while the pass has its surface, or before a pass too large to be kept;
+ * other counts are checked against a limit.
  */
 #include "console/toolkit/core/drawing.h"
 
@@ -196,18 +197,27 @@
 
 TEST(scratch_surface, a_pass_that_restores_past_its_start_leaves_no_surface_kept) {
   gui::testing::gui_driver gui;
-  const size_t before = ScratchSurface::kept();
+  {
+    // Leaves a surface of this size with the thread, so `a` gets a kept one whatever ran before.
+    ScratchSurface earlier(SIZE{30, 20});
+    ASSERT_NE(earlier.dc(), nullptr);
+  }
+  const size_t stocked = ScratchSurface::kept();
+  size_t others = 0;
   HDC spoiled = nullptr;
   {
     ScratchSurface a(SIZE{30, 20});
     ASSERT_NE(a.dc(), nullptr);
+    // Counted while `a` is out: taking a kept surface lowers the count by one.
+    others = ScratchSurface::kept();
+    EXPECT_EQ(others + 1, stocked);
     spoiled = a.dc();
     scribble(a.dc());
     // Pops the state the ScratchSurface constructor saved, as scribble saves none. The
     // destructor's own RestoreDC then fails and the surface is freed instead of kept.
     RestoreDC(a.dc(), -1);
   }
-  EXPECT_EQ(ScratchSurface::kept(), before);
+  EXPECT_EQ(ScratchSurface::kept(), others);
   ScratchSurface b(SIZE{30, 20});
   EXPECT_NE(b.dc(), spoiled);
   CMemoryDC fresh(SIZE{30, 20});
